Cutting a long transcript into pieces and merging the pieces' results both do far more copying and segmenting than the text requires. When a sentence is longer than the limit, the remaining characters are copied again for each piece taken from it. Merging segments all of the accumulated text again for each further result, just to look at its last character. The cost therefore grows faster than the length of the transcript, and long transcripts are the reason this code exists. Please remove the repeated work. The pieces and the merged result must stay exactly as they are today.

`pieces` starts by turning the trimmed text into a `QStringList` with one `QString` per user-perceived character, and everything after that works on such lists. `sentences` copies the characters into one list per sentence, and the packing loop appends those lists to a third one, `current`. At the end, `flush` joins `current` back into a string. A character therefore passes through several lists, although its position in the text never changes.

The copying repeats when a sentence is longer than `limit`. Each round of the inner `while` loop builds `current` with `sentence.mid(start, cut - start)` and then replaces `sentence` with `sentence.mid(cut)`, which copies the whole remainder. Dictated text without punctuation is one long sentence, so the total number of copied elements grows roughly with the square of its length divided by `limit`. The elements are implicitly shared strings, so each copy is cheap, but the work serves no purpose.

`joined` has the same pattern. For each result after the first non-empty text, it calls `Text::graphemes(out.text).last()`, which segments everything merged so far to obtain one character. It also segments all of `r.text` to look at its first one. With five Latin results of 1500 characters each and a space between neighbours, the accumulated text is segmented at lengths 1500, 3001, 4502 and 6003. That is 15006 characters segmented to read four of them.

What makes a better form possible is that a sentence and a piece before trimming are both contiguous runs of the same trimmed text. `sentences` only decides where to split and drops nothing. The packing loop appends sentences in order, and the long-sentence loop takes a run from `start` to `cut` and continues from `cut`. Two character indices are enough to describe any of these runs, and the text itself is needed only when a piece is finished.

I therefore want a small `CharacterRange` with `begin` and `end`, and a `Characters` class that holds the trimmed text and the result of `Text::graphemeBoundaries`. That function gives the index at which each grapheme starts, plus the text's size at the end, so the number of characters is one less than the number of boundaries. For an empty text this gives zero characters, and the existing check `limit >= characters.size()` still returns `std::nullopt` for any valid limit. `slice` copies out a range, and `at` returns one character as a `QString`, which the comparisons with the sentence marks need.

I considered keeping the lists and only replacing `sentence.mid(cut)` with a moving start offset. That would remove the quadratic part, but `sentences` would still build its lists and `flush` would still join single characters. It would also mix two representations, with an offset into one list and a copy in another. Using ranges throughout is about as much code and leaves one way to describe a run.

I could also work directly on UTF-16 indices and skip the boundary list. However, `limit` counts user-perceived characters, and a cut must never fall inside one, so I would have to map back to characters at each comparison. With the boundary list, every limit check stays a subtraction of two character indices, just as it is a list size today.

The packing loop keeps its shape if one invariant holds: `current.end` always equals `sentence.begin` when a sentence is about to be taken in. Both start at 0, and neighbouring sentences adjoin. `flush` empties `current` by setting `begin` to `end`, so the empty range stays at the point where the next text begins. In the long-sentence loop, `current` becomes the range from `start` to `cut`, is flushed, and `sentence.begin` then moves to `cut` as well. Taking the sentence in therefore only needs `current.end = sentence.end`. This deserves a comment, because the assignment looks incomplete without it.

The test input «aaa bbb ccc ddd» with limit 9 shows that the cuts stay the same. It has 15 characters and no sentence mark, so it is one long sentence. Today `taken` is 9, the search goes back from index 8 and finds the space at index 7, and `current` becomes a copy of the first seven characters, «aaa bbb». The remaining eight characters, « ccc ddd», are copied into a new list, appended to `current` and trimmed to «ccc ddd». With ranges, the first piece is 0 to 7 and the second is 7 to 15, and after the same trimming they give the same two strings.

The other revealing input is 4000 times «a» with limit 1500, where there is no whitespace to cut at. Today the first round copies 1500 elements for the piece and 2500 for the remainder, and the second round copies 1500 and 1000. With ranges, the pieces are 0 to 1500, 1500 to 3000 and 3000 to 4000, and each round changes only a few indices before `slice` copies the finished piece. The results are again 1500, 1500 and 1000 characters long.

An edge case in the long-sentence loop is a remainder that consists entirely of whitespace. Today `start` then reaches `sentence.size()`, `taken` is 0, the flushed piece is empty and is not stored, and `sentence` becomes empty. With ranges, `start` reaches `sentence.end`, `taken` is again 0 and `cut` equals `sentence.end`, so the loop ends in the same way. The lookback still stops above `start`, so every round still removes at least one character.

For `joined`, `Text` already declares `lastGrapheme` and `firstGrapheme`, which are documented as not segmenting the whole text, so I use those. The explicit check for an empty next text can go, because `firstGrapheme` gives an empty string there, `Text::firstCodePoint` gives 0 for it, and 0 lies in none of the ranges that `isCJK` tests. An empty result after Latin or CJK text therefore still gets a space and its own segment, as it does today. The outcome depends on `lastGrapheme` agreeing with the last entry of `graphemes`. Its declaration promises that, but I still want to check it for combining marks and surrogate pairs.

Memory use changes slightly too. The boundary list holds one integer per character instead of one `QString` handle with its own allocation. `sentences` still creates a temporary `QString` for each character it examines, because the mark lists and `isWhitespace` take strings. That cost is linear and each temporary is released immediately, so I accept it rather than adding a second set of comparisons on code points.

The signatures of `pieces` and `joined` stay as they are, so callers need no change. The existing tests already cover the limit bounds, the unbroken text and the spaced text. Useful additions would be a long sentence following a short one, where the invariant on `current.end` matters most, and a text with emoji or combining marks, where character indices and UTF-16 indices differ. For the merge, a test should pin an empty result between two CJK results, since that case now relies on the code point 0. I would not add a timing test, because it would be unreliable and the results are what callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Cuts a long text into trimmed pieces and merges the results of such pieces back into one.
  * Cutting works on user-perceived characters: the text is split into sentences, which are packed
- * greedily into a piece until the next one would pass the limit. Merging walks the results in the
- * order given, which must be piece order, and derives one text, one status and combined timings
- * from them.
+ * greedily into a piece until the next one would pass the limit. A sentence and the piece being
+ * filled are ranges of character indices into the trimmed text; only a finished piece is copied
+ * out of it. Merging walks the results in the order given, which must be piece order, and derives
+ * one text, one status and combined timings from them.
  */
 #include "FormatPieces.h"
 
@@ -25,28 +26,63 @@
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-QList<QStringList> sentences(const QStringList &characters)
+// A run of neighbouring characters, by index: `begin` belongs to it, `end` is the first one past
+// it.
+struct CharacterRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// A text together with the places where its characters start, so that a run of characters can be
+// passed around as two indices and is copied only by `slice`.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text), m_boundaries(Text::graphemeBoundaries(text))
+    {
+    }
+
+    // The last boundary is the end of the text and starts no character.
+    qsizetype size() const { return m_boundaries.size() - 1; }
+    QString at(qsizetype index) const { return slice({index, index + 1}); }
+    bool isWhitespaceAt(qsizetype index) const { return isWhitespace(at(index)); }
+    QString slice(CharacterRange range) const
+    {
+        const qsizetype from = m_boundaries[range.begin];
+        return m_text.mid(from, m_boundaries[range.end] - from);
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_boundaries;
+};
+
+// The sentences in order. They adjoin: each begins where the one before it ends.
+QList<CharacterRange> sentences(const Characters &characters)
 {
     static const QStringList alwaysEnds {QStringLiteral("。"), QStringLiteral("？"),
                                          QStringLiteral("！")};
     static const QStringList endsBeforeSpace {QStringLiteral("."), QStringLiteral("?"),
                                               QStringLiteral("!")};
-    QList<QStringList> result;
-    QStringList current;
+    QList<CharacterRange> result;
+    qsizetype begin = 0;
     for (qsizetype i = 0; i < characters.size(); ++i) {
-        const QString &c = characters[i];
-        current.append(c);
+        const QString c = characters.at(i);
         const bool atEnd = i + 1 == characters.size();
         // A Latin mark ends a sentence just before whitespace or at the end of the text, so the
         // point in «3.14» cuts nothing.
         if (alwaysEnds.contains(c)
-            || (endsBeforeSpace.contains(c) && (atEnd || isWhitespace(characters[i + 1])))) {
-            result.append(current);
-            current.clear();
+            || (endsBeforeSpace.contains(c) && (atEnd || characters.isWhitespaceAt(i + 1)))) {
+            result.append(CharacterRange {begin, i + 1});
+            begin = i + 1;
         }
     }
-    if (!current.isEmpty())
-        result.append(current);
+    if (begin < characters.size())
+        result.append(CharacterRange {begin, characters.size()});
     return result;
 }
 
@@ -56,44 +92,47 @@
 
 std::optional<QStringList> pieces(const QString &text, qsizetype limit)
 {
-    const QStringList characters = Text::graphemes(Text::trimmed(text));
+    const Characters characters(Text::trimmed(text));
     if (limit < 1 || limit >= characters.size())
         return std::nullopt;
 
     QStringList result;
-    QStringList current;
+    CharacterRange current;
     const auto flush = [&] {
         const QString piece
-            = Text::trimmed(current.join(QString()), Text::TrimSet::horizontalWhitespace);
+            = Text::trimmed(characters.slice(current), Text::TrimSet::horizontalWhitespace);
         if (!piece.isEmpty())
             result.append(piece);
-        current.clear();
+        // Empty again, and placed where the text not yet taken begins.
+        current.begin = current.end;
     };
 
-    for (QStringList sentence : sentences(characters)) {
+    for (CharacterRange sentence : sentences(characters)) {
         // Flushing first also leaves `current` empty for the loop below, which overwrites it.
         if (current.size() + sentence.size() > limit)
             flush();
         while (sentence.size() > limit) {
-            qsizetype start = 0;
-            while (start < sentence.size() && isWhitespace(sentence[start]))
+            qsizetype start = sentence.begin;
+            while (start < sentence.end && characters.isWhitespaceAt(start))
                 ++start;
-            const qsizetype taken = std::min(limit, sentence.size() - start);
+            const qsizetype taken = std::min(limit, sentence.end - start);
             qsizetype cut = start + taken;
             // Looks back for whitespace to cut at; with none the cut falls inside the word. With
             // limit 8, «hello world» is cut at index 5 and « world» stays for the next piece. The
             // search stops above `start`, so each round removes at least one character.
             for (qsizetype i = start + taken - 1; i > start; --i) {
-                if (isWhitespace(sentence[i])) {
+                if (characters.isWhitespaceAt(i)) {
                     cut = i;
                     break;
                 }
             }
-            current = sentence.mid(start, cut - start);
+            current = {start, cut};
             flush();
-            sentence = sentence.mid(cut);
+            sentence.begin = cut;
         }
-        current.append(sentence);
+        // `current` ends where `sentence` begins, also after a flush, so moving its end takes the
+        // whole sentence in.
+        current.end = sentence.end;
     }
     flush();
     // Trimming can leave a single piece or none, which counts as no cutting.
@@ -119,9 +158,10 @@
         // both neighbours are CJK, so «好。» and «你» join directly. The space gets its own segment
         // to keep the segments in step with the text.
         if (!out.text.isEmpty()) {
-            const QString last = Text::graphemes(out.text).last();
-            const QStringList next = Text::graphemes(r.text);
-            const bool bothCJK = isCJK(last) && !next.isEmpty() && isCJK(next.first());
+            // Only the two characters at the seam are looked up. An empty result has no first
+            // character, which counts as not CJK.
+            const QString last = Text::lastGrapheme(out.text);
+            const bool bothCJK = isCJK(last) && isCJK(Text::firstGrapheme(r.text));
             if (!isWhitespace(last) && !bothCJK) {
                 out.text += QLatin1Char(' ');
                 out.segments.append(Segment::text(QStringLiteral(" ")));
